many_lists_bench can print a time per list for a run that never took place. A relative `--binary` path such as `build/zorvi` is not found once the command has changed into the board's directory, and a killed binary can appear with status 0. A size that is not a number becomes 0 lists, and so does `--binary` without a path. A relative path should work from the starting directory, and bad arguments should be refused with exit status 2. A binary that cannot be run or is killed should get a message instead of a time, and exit status 1.

The benchmark exists to compare builds by time per list, so a line of output is only useful if the run it describes really happened. In several cases the present code prints a line that looks like any other although nothing useful was timed. The causes are separate, but they have the same effect: a number that someone may read as a result.

The first cause is the working directory. The command for the binary is a `cd` into `other`, the fresh copy of the board, followed by the binary's name exactly as the user typed it. If I start the benchmark from a source tree with `--binary build/zorvi`, the shell looks for `build/zorvi` below the temporary board and does not find it. `std::system` then gives a raw status whose exit code is 127. The error text goes to `/dev/null`, and the benchmark prints a very short time with "status 127". Somebody who reads only the milliseconds sees a remarkably fast build.

I resolve the path once, before the loop over `sizes`, with `std::filesystem::absolute`. For a start directory of `/work`, `build/zorvi` becomes `/work/build/zorvi`, which still names the same file after the `cd`. I leave a name without a slash alone, because the shell looks such a name up in PATH today, and turning `zorvi` into `/work/zorvi` would break that use. The result line keeps printing `binary` as it was given, so its text does not change for a run that works; only the command uses the resolved `program`.

The second cause is `WEXITSTATUS(raw)`, which is applied without checking how the command ended. That macro only means something for a process that exited. If the shell replaces itself with its last command and that command dies of signal 11, `raw` is typically 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash is then shown as "status 0". If the shell stays as the parent instead, it usually reports 128 plus the signal number, so what the user sees depends on which shell is installed.

To remove that dependence I put `exec` in front of the binary in the command. The shell process then becomes the binary, and a fatal signal reaches `raw` directly. `WhyNotTimed` turns `raw` into words: -1 means that `std::system` could not start a shell, `WIFSIGNALED` gives "killed by signal 11", and exit codes 126 and 127 mean that the shell could not execute or find the command. For any other exit code it returns an empty string. An alternative is to test the file's permissions before the loop, but that does not cover a name looked up in PATH, and it says nothing about a crash halfway through a run.

I do not treat every nonzero status as a failure. RunDriver has a separate exit status for a run that leaves lists untouched or finds an index missing, and such a run still goes to its end, so its time is real. The existing line already prints the status, and the reader can judge it. Only the cases where the time does not belong to a whole run lose their line.

The third cause is the argument loop. Everything that is not `--binary` with a following argument goes through `std::atoi`, which returns 0 for text that does not start with a number. So `many_lists_bench --binary` pushes a size of 0, and so does a mistyped option. The binary's line divides `1000.0 * took` by `lists`, which gives infinity for 0, and the in-process line probably does the same. An argument such as `30x0` quietly becomes 30, which is worse, because the output then looks entirely reasonable.

`ListCount` uses `std::from_chars` and accepts the argument only if the whole text is consumed and the value is above 0. With it, `3000` gives 3000 as before, while `30x0`, `0`, `-5` and a number too large for an `int` all give 0, which the loop takes as a refusal. I prefer this to `std::stoi`, which throws on bad text and also stops at the first character that is not a digit unless its position argument is checked. A leading plus sign or blank, which `std::atoi` lets through, is refused too; I accept that for a count typed on a command line.

Refusing happens while the arguments are read, before any board is written, so there is nothing to clean up. The message says which argument is wrong, shows the usage line and returns 2. A failed binary is different, because by then the boards are on disk. I note it in `exit_status` and continue with the next size, so the remaining in-process times still appear and `remove_all(base, error)` still runs before `main` returns 1.

A check of this by hand should cover a relative path with a slash, a bare name found through PATH, a path that does not exist, and a small script that kills itself with a signal. The first two should print a time and return 0, and the last two should print the message on standard error and return 1. On the argument side, `--binary` as the last argument and `30x0` should both return 2, while running without arguments should still use 100 and 3000.

The comment at the top gives the usage, so it has to say how `--binary` is resolved and what the two new exit statuses mean. `std::from_chars` needs `<charconv>`, and since the code now names `std::errc` itself, I include `<system_error>` directly too. Everything else stays within this program: no shared helper has to change, and the format of a successful result line stays as it is.

@@ -5,17 +5,22 @@
 // on a fresh copy of the same board (to compare two builds).
 //
 // Usage: many_lists_bench [lists...] [--binary PATH]   (default 100 3000)
+// A relative PATH is taken from the directory the benchmark starts in; a name
+// without a slash is looked up as the shell does. The exit status is 2 for
+// arguments that make no sense and 1 when the binary could not be timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,6 +55,38 @@
   board.WriteTo(root);
 }
 
+// The number of lists that an argument asks for; 0 when it is no whole number
+// above 0, as there is no time per list for it.
+int ListCount(const std::string& text) {
+  int lists = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, lists);
+  return result.ec == std::errc{} && result.ptr == end && lists > 0 ? lists : 0;
+}
+
+// Says what is wrong with the arguments; gives the exit status for it.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: many_lists_bench [lists...] [--binary PATH]\n", why.c_str());
+  return 2;
+}
+
+// The binary as a command run in a board's directory must name it: a path is
+// made absolute, a name without a slash is left for the shell to look up.
+std::string FromAnyDirectory(const std::string& binary) {
+  if (binary.find('/') == std::string::npos) return binary;
+  return std::filesystem::absolute(binary).string();
+}
+
+// Why the time of a binary's command is not that of a whole run, from what
+// std::system gave for it; empty when the binary ran and exited by itself.
+std::string WhyNotTimed(int raw) {
+  if (raw == -1) return "no shell could be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  // What a shell gives for a command that it cannot execute or find.
+  const int status = WEXITSTATUS(raw);
+  return status == 126 || status == 127 ? "could not be run" : "";
+}
+
 }  // namespace
 }  // namespace zorvi
 
@@ -57,13 +94,19 @@
   std::vector<int> sizes;
   std::string binary;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--binary" && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument == "--binary") {
+      if (i + 1 == argc) return zorvi::RefuseArguments("--binary needs a path");
       binary = argv[++i];
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      const int lists = zorvi::ListCount(argument);
+      if (lists == 0) return zorvi::RefuseArguments("no number of lists: " + argument);
+      sizes.push_back(lists);
     }
   }
   if (sizes.empty()) sizes = {100, 3000};
+  const std::string program = zorvi::FromAnyDirectory(binary);
+  int exit_status = 0;
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("zorvi-bench-lists-" + std::to_string(::getpid()));
   for (const int lists : sizes) {
@@ -88,16 +131,23 @@
     if (!binary.empty()) {
       const std::filesystem::path other = base / (std::to_string(lists) + "-binary");
       zorvi::MakeBoard(other, lists);
-      const std::string command =
-          "cd '" + other.string() + "' && '" + binary + "' zorvi.cfg </dev/null >/dev/null 2>&1";
+      // With exec, a signal that kills the binary shows in raw under any shell.
+      const std::string command = "cd '" + other.string() + "' && exec '" + program +
+                                  "' zorvi.cfg </dev/null >/dev/null 2>&1";
       const auto binary_start = std::chrono::steady_clock::now();
       const int raw = std::system(command.c_str());
       const double took = zorvi::Seconds(std::chrono::steady_clock::now() - binary_start);
+      const std::string why = zorvi::WhyNotTimed(raw);
+      if (!why.empty()) {
+        std::fprintf(stderr, "%5d lists: no time for %s: %s\n", lists, binary.c_str(), why.c_str());
+        exit_status = 1;
+        continue;
+      }
       std::printf("%5d lists: %8.3f s in all, %8.3f ms per list (%s, status %d)\n", lists, took,
                   1000.0 * took / lists, binary.c_str(), WEXITSTATUS(raw));
     }
   }
   std::error_code error;
   std::filesystem::remove_all(base, error);
-  return 0;
+  return exit_status;
 }
